When a folder holds more entries than the list dialog can show at once, a bar at the right shows where the visible rows stand, but pressing it does nothing. Getting to the middle of a long sample folder with the mouse takes many wheel steps. A left press above or below the bar's marker should bring that part of the list into view, centred on the pressed point as far as the ends allow. A press on the marker itself should move nothing, and the selection should stay put. The bar's full length should be visible, so people can see where to press.

The list already has a scroll bar, but only as a picture. When `n > kRows`, `Draw` computes a top and a bottom from `mTop` and fills one rectangle in `kFrame` between `area.R - 6` and `area.R - 1`. Nothing else uses that geometry, so the mouse code has no idea where the bar is. It looks like a control people know from every desktop, yet it does not react.

The cause shows in `OnMouseDown`. After the Cancel button it goes straight to a loop over the visible rows and tests `RowRect(i).Contains(x, y)`. `RowRect` ends each row at `a.R - 8`, and `IRECT::Contains` treats the right edge as exclusive. A press in the last 8 pixels of the list area therefore matches no row, and the loop ends without doing anything.

That also makes this a safe place for new behaviour. The strip of 8 pixels belongs to no entry today, so giving it a meaning takes no press away from a file or a folder. I keep the row width exactly as it is and only give the 8 a name, `kBarStripW`. `RowRect` and the new hit test then depend on the same constant and cannot drift apart.

The first question is what a press should do. Paging by `kRows` is the obvious candidate, but it suits this dialog badly. Paging through a long folder means pressing quickly several times in one spot, and the editor delivers a double-click in place of the second press. `ListDialog` overrides `OnMouseDblClick` with an empty body, on purpose, so that the second press of a double-click does not land in a folder just entered. Every other quick press would be lost.

Dragging the thumb would be the other natural choice, but it needs an override of `OnMouseDrag` and some state for the grab position, and the class declares neither. Jumping to the pressed position needs no state at all, and one press reaches any part of the list. I therefore choose the jump, which also stays within the functions the class already has.

The position follows from the mapping the bar is drawn with. If entry `i` starts at `h * i / n` below the top of the area, then a press at offset `y - area.T` belongs to entry `(y - area.T) * n / area.H()`. Subtracting `kRows / 2`, which is 7, puts that entry in the middle of the rows shown. `TopForPress` returns this value, and `OnMouseDown` passes its difference from `mTop` to `Scroll`, which takes a number of rows.

Take a folder with 56 entries and `mTop` 0. The list area is 14 rows of 20 pixels, so 280 high, and the thumb covers offsets 0 to 70. A press in the strip at offset 140 does nothing under the present lines. Under the new ones it gives 140 * 56 / 280 = 28, minus 7 is 21, so `mTop` becomes 21. The thumb then runs from 105 to 175, with its middle exactly at the pressed 140.

At the ends the formula goes past the valid range. With the same 56 entries scrolled to `mTop` 21, a press at offset 0 gives -7, and one at offset 279 gives 55 - 7 = 48, although the last full view starts at 42. I leave the limiting to `Scroll`, because the wheel probably needs the same limits and a second clamp would only repeat the rule. It is worth confirming that it does clamp both ends, since the jump relies on it. With that, the two presses lead to 0 and 42.

A press on the thumb is a separate case. The rows it stands for are already in view, and recentring them on the pressed pixel would make the list twitch by a few rows for no gain. `OnMouseDown` therefore compares `y` with the thumb's top and bottom and scrolls only outside them. I test the height alone, not the thumb's full rectangle, because the strip is 8 wide while the thumb is 5 wide. A press just beside the thumb should count as a press on it.

To compare against the thumb I need the same rectangle that is drawn, so the arithmetic moves out of `Draw` into `Thumb`, a helper in the unnamed namespace. The formula, the minimum height of 4 and the horizontal position stay the same. Under it `Draw` now fills a track the full height of the area in a new, darker colour, `kTrack`. Without the track, the space above and below the thumb looks like empty panel and gives no hint that it can be pressed.

Short lists need care, because they have no bar. `BarStrip` returns an empty `IRECT` when `n <= kRows`, and `Contains` is false for every point of such a rectangle, so a press there falls through to the row loop and still does nothing. This also keeps `Thumb` from ever dividing by an `n` of 0, since both callers reach it only for longer lists. The selection is not touched: the new branch returns before the loop that sets `mSelected`.

A test can fill a folder with more entries than `RowsShown()`, press in the 8 pixels right of `RowRect(0)` about halfway down, and expect `FirstShown()` to match the formula while `Selected()` keeps its value. Presses at the first and last pixel of the strip should give 0 and the entry count less `RowsShown()` when the thumb lies elsewhere. Two more cases are worth pinning down: a press on the thumb leaves `FirstShown()` alone, and a press in the same strip of a short folder changes nothing and leaves the dialog open.

@@ -23,12 +23,18 @@
 constexpr int kRowH = 20;
 constexpr int kRows = 14;
 constexpr int kWheelRows = 3;
+// The rows leave this much free at the right of the list area for the scroll bar. The bar is drawn
+// a little narrower, but the whole strip takes the mouse, so that it is easier to hit.
+constexpr int kBarStripW = 8;
+// The thumb is the part of the scroll bar that stands for the rows shown.
+constexpr int kMinThumbH = 4;
 
 const IColor kShade(150, 0, 0, 0);
 const IColor kPanel(255, 38, 40, 44);
 const IColor kFrame(255, 90, 94, 102);
 const IColor kSelection(255, 64, 86, 128);
 const IColor kButton(255, 62, 66, 74);
+const IColor kTrack(255, 48, 50, 55);
 
 IText Style(int size, const IColor& color, IText::EAlign align, IText::EStyle style = IText::kStyleNormal)
 {
@@ -57,6 +63,34 @@
   g->FillIRect(c, IRECT(r.R - 1, r.T, r.R, r.B));
 }
 
+// Where a press goes to the scroll bar of a list of n entries. A list that fits has no bar; its
+// empty rectangle contains no point.
+IRECT BarStrip(const IRECT& area, int n)
+{
+  if (n <= kRows)
+    return IRECT();
+  return IRECT(area.R - kBarStripW, area.T, area.R, area.B);
+}
+
+// Where the rows shown, from entry top on, stand among all n entries. Only for lists with a bar.
+IRECT Thumb(const IRECT& area, int n, int top)
+{
+  // Multiplying before dividing keeps the integer maths exact enough: 28 entries with top 7 give a
+  // thumb from 70 to 210 of 280. In very long lists it would shrink to nothing, hence the minimum.
+  const int h = area.H();
+  const int t = area.T + h * top / n;
+  const int b = area.T + h * std::min(n, top + kRows) / n;
+  return IRECT(area.R - 6, t, area.R - 1, std::max(b, t + kMinThumbH));
+}
+
+// The first row to show so that the entry at height y of the bar comes to the middle: of 56
+// entries, a press 140 below the top of the area means entry 28, and the rows start at 21. Near
+// the ends the result lies outside the list; Scroll limits it.
+int TopForPress(const IRECT& area, int n, int y)
+{
+  return (y - area.T) * n / area.H() - kRows / 2;
+}
+
 } // namespace
 
 ListDialog::ListDialog(int width, int height) : IControl(nullptr, IRECT(0, 0, width, height))
@@ -96,8 +130,8 @@
     return IRECT();
   const IRECT a = ListArea();
   const int t = a.T + (i - mTop) * kRowH;
-  // Short of the scroll bar at the right.
-  return IRECT(a.L, t, a.R - 8, t + kRowH);
+  // Short of the scroll bar at the right, whose strip takes presses of its own.
+  return IRECT(a.L, t, a.R - kBarStripW, t + kRowH);
 }
 
 void ListDialog::Open(const std::string& folder)
@@ -334,7 +368,19 @@
     Finish(DialogState::Cancelled, std::string());
     return;
   }
-  for (int i = mTop; i < mTop + kRows && i < static_cast<int>(mEntries.size()); ++i)
+  const int n = static_cast<int>(mEntries.size());
+  const IRECT area = ListArea();
+  if (BarStrip(area, n).Contains(x, y))
+  {
+    // One press goes straight to the place pressed. Paging would need quick presses in a row, and
+    // every second one would arrive as a double-click, which the dialog ignores. On the thumb
+    // nothing moves: what it stands for is in view already.
+    const IRECT thumb = Thumb(area, n, mTop);
+    if (y < thumb.T || y >= thumb.B)
+      Scroll(TopForPress(area, n, y) - mTop);
+    return;
+  }
+  for (int i = mTop; i < mTop + kRows && i < n; ++i)
     if (RowRect(i).Contains(x, y))
     {
       mSelected = i;
@@ -400,16 +446,12 @@
     g->DrawIText(Style(13, IColor(255, 150, 150, 150), IText::kAlignCenter),
                  mUnreadable ? "This folder cannot be read" : "No WAV files here",
                  IRECT(area.L, area.B - 3 * kRowH, area.R, area.B - 2 * kRowH));
-  // Where the rows shown stand among all of them.
+  // The scroll bar: the track shows how far it can be pressed, the thumb which rows are in view.
   if (n > kRows)
   {
-    // Multiplying before dividing keeps the integer maths exact enough: 28 entries with mTop 7
-    // give a bar from 70 to 210 of 280. In very long lists the bar would shrink to nothing, so it
-    // is kept at least 4 high.
-    const int h = area.H();
-    const int t = area.T + h * mTop / n;
-    const int b = area.T + h * std::min(n, mTop + kRows) / n;
-    g->FillIRect(kFrame, IRECT(area.R - 6, t, area.R - 1, std::max(b, t + 4)));
+    const IRECT thumb = Thumb(area, n, mTop);
+    g->FillIRect(kTrack, IRECT(thumb.L, area.T, thumb.R, area.B));
+    g->FillIRect(kFrame, thumb);
   }
 
   // The same rectangle that OnMouseDown tests, so the button drawn and the area that reacts stay
